When a drawing is exported as slides, each object that writes any TikZ code gets its own \onslide step, even if it lies outside the exported area. A point beyond the edge, or a circle that runs around the whole area, therefore costs a slide on which nothing changes, and the presenter clicks without effect.

An object that lies outside the exported area should not take a step; the following steps should close up without gaps. Its code should stay in the file. A text close to the edge may keep its step, since only LaTeX knows its size. Exports without slides must stay exactly as they are.

In `Object`, the decision whether an object becomes a slide step rests on one thing only: whether it has added text to `FBody`. If `step` is set and something has been drawn, the counter goes up and the text is wrapped in `\onslide<k->`. The comment there says that steps count only objects that drew something, but writing TikZ code is not the same as showing something in the picture.

The difference matters because code is also written for objects outside the area. A point that can be named gets its node wherever it stands, and the limit for being named is `SafeCm`, 200 cm from the picture's origin, far more than the size of a screen. The picture is probably clipped to the area, so such a node is harmless in a static figure. On slides it uses up a click.

Take an area of 800 by 600 pixels with its top-left corner at (0, 0), a scale of about 37.8 pixels per cm, a point A at (100, 100), a point B at (900, 300) and the segment AB. Leaving name labels aside, A appears with `\onslide<1->`, B with `\onslide<2->` and the segment with `\onslide<3->`. The second slide looks the same as the first. What I want is step 1 for A, no step for B and step 2 for the segment, part of which does cross the area.

So I need a question that the class cannot answer yet: does this object put ink inside the area? I add `InArea` for it, and `Object` asks it only when `step` is set. An export without slides never reaches the new test, because the `&&` stops at the null pointer, so its output stays the same byte for byte.

I considered dropping the code of an object outside the area altogether. That would also close the gap in the steps, but it would take away construction text that someone may want after enlarging the picture by hand. Writing the object without the `\onslide` wrapper is enough. It then stands from the first slide on, where it cannot be seen, and the comment in front of it stays as well.

That choice sets the direction in which the test may err. If a visible object were taken for an outside one, it would show from the first slide on and spoil the build-up. If an outside object is taken for a visible one, the result is just the idle click we have today. Every estimate therefore has to lean towards counting the object as visible, and an object of a kind that `InArea` does not know keeps its step.

For straight lines the clipping already exists in `Cut`, which works against the area widened by `CutMargin`, that is 8 pixels. That margin is too coarse here, since a thin line 5 pixels outside the edge shows nothing. I give `Cut` a margin parameter that defaults to `CutMargin`, so existing calls keep their result, and `SegmentInArea` passes half the pen width instead. A line counts as soon as its pen can touch the edge.

A circle needs more than a bounding box, because its outline can run right around the area. The distance from the centre to points of the area takes every value between that of the nearest point and that of the farthest corner, so the outline meets the area exactly when the radius lies between the two. With the centre at (400, 300), the farthest corner is 500 pixels away. A circle of radius 600 with a one-pixel pen fails the comparison, since 500 is less than 599.5, so it gets no step. A circle about (-100, 300) with radius 150 passes, because its nearest distance is 100 and its farthest is about 949.

An angle mark is an arc, a square corner or an arc with a dot, so `AngleInArea` distinguishes the same three looks. I follow the arc by 64 chords and widen the reach by the greatest distance between the arc and its chord, so that a large arc cannot slip between the samples. The angles run counterclockwise while device y grows downward, hence the minus sign in front of each sine. The dot is tested separately, because it lies between the vertex and the arc and may be the only part inside.

Texts are the uncertain case, since their size depends on the font of the LaTeX document. I introduce `TextCm`, 0.6 cm, as an upper bound for the width of a character and the height of a line. That is about 17 pt, comfortably more than fonts of 10 to 12 pt need. I count bytes rather than characters, which can only make the estimate larger. A label just left of the area may therefore keep a step it does not need, which is the acceptable direction.

A measure consists of a value box, possibly its own segment, and a leader, and any of them may be the visible part. `MeasureInArea` checks the box first, then the segment if `gfMeasureOwn` is set, then the line from the midpoint or the anchor to the centre of the box. It does not work out whether the leader is left out because the segment runs through the box. In that rare case it may grant a step too many, but never one too few.

For a point, the mark reaches at most half a pixel more than the larger of `Punktgröße` and half the pen. With `Punktgröße` 4 and a pen of one pixel that makes 4.5 pixels, so B at x = 900 is outside, since 900 is greater than 804.5, whereas a point at x = 803 still shows its rim and keeps its step. A locus counts as soon as one of its dots comes that close in the same sense, with the dot's radius and half the pen as the reach.

I place each test for a compound kind directly after the function that writes that kind, so that whoever changes how an angle or a measure looks finds the matching test next to it. Having the write functions set a flag would avoid describing the geometry twice, but it would thread slide logic through every writer and make the result depend on a side effect. A const function that is asked in one place is easier to reason about. The comments in `Object` and in the loop of `Write` also have to change, because they describe every drawn object as a step.

A test should export slides with one point inside, one at (900, 300) and their segment, and check that the steps are consecutive, that the outside point's node is still present, and that the segment comes directly after the last visible object. A second case should use a circle that encloses the area and one that crosses its edge. A third should compare the export without slides for the same drawing and expect no `\onslide` in it. Figures that lie entirely inside the area keep the numbering they have now.

@@ -34,6 +34,9 @@
 constexpr double NearOriginCm = 100.0;
 // Lines are cut to the area widened by this many pixels, so that their pens reach the edges.
 constexpr double CutMargin = 8.0;
+// Only LaTeX knows how large a text becomes. Where it matters, a character is taken to be at most
+// this wide and a line at most this high, which is more than fonts of 10 to 12 pt need.
+constexpr double TextCm = 0.6;
 
 // ---- text -----------------------------------------------------------------------------------
 
@@ -282,8 +285,24 @@
     std::string PointRef(std::int32_t num, double x, double y);
     bool Named(std::int32_t num, std::string& name);
 
-    // The segment cut to the area; false when nothing of it is there.
-    bool Cut(double& x1, double& y1, double& x2, double& y2) const;
+    // The segment cut to the area widened by `margin` pixels; false when nothing of it is there.
+    bool Cut(double& x1, double& y1, double& x2, double& y2, double margin = CutMargin) const;
+
+    // Whether something shows inside the area, for the steps of the slides. `reach` is how many
+    // pixels the ink extends beyond the given geometry. In doubt the answer is yes.
+    bool InArea(TGeoObj& o) const;
+    bool SegmentInArea(double x1, double y1, double x2, double y2, double reach) const;
+    bool BoxInArea(double left, double top, double right, double bottom, double reach) const;
+    bool CircleInArea(double x, double y, double r, double reach) const;
+    bool ArcInArea(double x, double y, double r, double from, double to, double reach) const;
+    bool AngleInArea(const TGAngle& a) const;
+    bool MeasureInArea(const TGDistLine& m) const;
+    bool TextBoxInArea(const TGComment& box) const;
+    bool LocusInArea(const TGLocLine& locus) const;
+    // Half the object's pen in pixels.
+    double HalfPen(const TGeoObj& o) const { return std::max(1, o.PenWidth) * LineFactor() / 2; }
+    // The most pixels that n characters take in width, or n lines in height.
+    double TextPx(std::size_t n) const { return static_cast<double>(n) * TextCm * FScale; }
 
     void Add(const std::string& line) { FBody += line; }
     void Object(TGeoObj& o, int* step);
@@ -467,12 +486,12 @@
     return At(x, y);
 }
 
-bool TTikzWriter::Cut(double& x1, double& y1, double& x2, double& y2) const {
+bool TTikzWriter::Cut(double& x1, double& y1, double& x2, double& y2, double margin) const {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
     // Liang-Barsky against the widened area.
-    const double l = FLeft - CutMargin, r = FRight + CutMargin;
-    const double t = FTop - CutMargin, b = FBottom + CutMargin;
+    const double l = FLeft - margin, r = FRight + margin;
+    const double t = FTop - margin, b = FBottom + margin;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -501,6 +520,46 @@
     x2 = ox + t1 * dx;
     y2 = oy + t1 * dy;
     return true;
+}
+
+bool TTikzWriter::SegmentInArea(double x1, double y1, double x2, double y2, double reach) const {
+    // Works on copies of the ends: only the answer of the cut is wanted.
+    return Cut(x1, y1, x2, y2, reach);
+}
+
+bool TTikzWriter::BoxInArea(double left, double top, double right, double bottom,
+                            double reach) const {
+    return left <= FRight + reach && right >= FLeft - reach && top <= FBottom + reach &&
+           bottom >= FTop - reach;
+}
+
+bool TTikzWriter::CircleInArea(double x, double y, double r, double reach) const {
+    // The circle line meets the area when the radius lies between the distances of the area's
+    // nearest and farthest points from the centre; a circle around the whole area does not.
+    const double nearX = std::max({FLeft - x, 0.0, x - FRight});
+    const double nearY = std::max({FTop - y, 0.0, y - FBottom});
+    const double farX = std::max(std::fabs(x - FLeft), std::fabs(x - FRight));
+    const double farY = std::max(std::fabs(y - FTop), std::fabs(y - FBottom));
+    return std::hypot(nearX, nearY) <= r + reach && std::hypot(farX, farY) >= r - reach;
+}
+
+bool TTikzWriter::ArcInArea(double x, double y, double r, double from, double to,
+                            double reach) const {
+    // The arc is followed by chords. No point of it is farther from its chord than `sagitta`,
+    // so widening the reach by that much misses nothing.
+    const int n = 64;
+    const double step = (to - from) / n;
+    const double sagitta = r * (1 - std::cos(step / 2));
+    // The angles run counterclockwise and device y grows downward, hence the minus.
+    double px = x + r * std::cos(from), py = y - r * std::sin(from);
+    for (int i = 1; i <= n; ++i) {
+        const double a = from + step * i;
+        const double qx = x + r * std::cos(a), qy = y - r * std::sin(a);
+        if (SegmentInArea(px, py, qx, qy, reach + sagitta)) return true;
+        px = qx;
+        py = qy;
+    }
+    return false;
 }
 
 void TTikzWriter::WritePoint(TGPoint& p) {
@@ -632,6 +691,26 @@
     const double dy = 0.4 * ((a.PtY[1] - vy) * r / len1 + (a.PtY[3] - vy) * r / len3);
     Add("\\fill[" + ColorName(a.Color) + "] " + v + " ++(" + Num(Cm(dx)) + "," + Num(-Cm(dy)) +
         ") circle (" + Num(Cm(3)) + ");\n");
+}
+
+// The looks of WriteAngle: the arc, the square corner, or the arc with the dot.
+bool TTikzWriter::AngleInArea(const TGAngle& a) const {
+    const double vx = a.PtX[2], vy = a.PtY[2], r = a.ArcRadius;
+    const double reach = HalfPen(a);
+    const bool right = a.IsRightAngle();
+    // The mark's ends on the two arms, measured from the vertex.
+    const double sx = r * std::cos(a.StartAngle), sy = -r * std::sin(a.StartAngle);
+    const double ex = r * std::cos(a.EndAngle), ey = -r * std::sin(a.EndAngle);
+    if (right && !FDoc.Ctx().Params.RechterWinkelPunkt) {
+        const double cornerX = vx + sx + ex, cornerY = vy + sy + ey;
+        return SegmentInArea(vx + sx, vy + sy, cornerX, cornerY, reach) ||
+               SegmentInArea(cornerX, cornerY, vx + ex, vy + ey, reach);
+    }
+    if (ArcInArea(vx, vy, r, a.StartAngle, a.EndAngle, reach)) return true;
+    if (!right) return false;
+    // The dot of 3 px radius can be inside while the arc is not.
+    const double dotX = vx + 0.4 * (sx + ex), dotY = vy + 0.4 * (sy + ey);
+    return BoxInArea(dotX, dotY, dotX, dotY, 3);
 }
 
 void TTikzWriter::WriteLabel(TGName& label) {
@@ -700,6 +779,24 @@
     Add(box);
 }
 
+// The value box, the measured segment where the measure draws it, and the leader.
+bool TTikzWriter::MeasureInArea(const TGDistLine& m) const {
+    double cx = 0, cy = 0;
+    m.BoxCentre(cx, cy);
+    const double reach = HalfPen(m);
+    const double w = TextPx(m.ValueText().size()) / 2, h = TextPx(1) / 2;
+    // The box's inner sep is 1.5 pt.
+    if (BoxInArea(cx - w, cy - h, cx + w, cy + h, reach + 1.5 / PtPerCm * FScale)) return true;
+    double fromX = m.AnchorX, fromY = m.AnchorY;
+    if (m.ObjType == otDistLine) {
+        if (m.Has(gfMeasureOwn) && SegmentInArea(m.P1X, m.P1Y, m.P2X, m.P2Y, reach)) return true;
+        fromX = (m.P1X + m.P2X) / 2;
+        fromY = (m.P1Y + m.P2Y) / 2;
+    }
+    // A leader that is left out because it starts in the box is counted all the same.
+    return Safe(fromX, fromY) && SegmentInArea(fromX, fromY, cx, cy, reach);
+}
+
 void TTikzWriter::WriteTextBox(TGComment& box) {
     if (!Safe(box.TextX, box.TextY)) return;
     const std::string color = ColorName(box.Color);
@@ -725,6 +822,18 @@
     // Moving the node up and left by 3 and 2 px matches the inner xsep and ysep of 3 and 2 px, so
     // the text itself starts at TextX, TextY.
     Add("\\node[" + style + "] at " + At(box.TextX - 3, box.TextY - 2) + " {" + text + "};\n");
+}
+
+bool TTikzWriter::TextBoxInArea(const TGComment& box) const {
+    std::vector<std::string> lines;
+    box.SplitLines(lines);
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const std::size_t rows = std::max<std::size_t>(1, lines.size());
+    // The frame stands up to 3 px away from the text.
+    return BoxInArea(box.TextX, box.TextY, box.TextX + TextPx(longest), box.TextY + TextPx(rows),
+                     HalfPen(box) + 3);
 }
 
 void TTikzWriter::WriteLocus(TGLocLine& locus) {
@@ -753,6 +862,16 @@
     }
     if (count == 0) return;
     Add("\\path[" + style + "] plot coordinates {" + coords + "};\n");
+}
+
+bool TTikzWriter::LocusInArea(const TGLocLine& locus) const {
+    // The dot's radius and half the pen around it; one dot inside is enough.
+    const double s = std::max(1, FDoc.Ctx().Params.Punktgröße);
+    const double reach = std::max(0.25, s - 1.0) + HalfPen(locus);
+    const TWorld& world = FDoc.Ctx().World;
+    for (const TOLPoint& d : locus.Points)
+        if (world.InWorld(d.X, d.Y) && BoxInArea(d.X, d.Y, d.X, d.Y, reach)) return true;
+    return false;
 }
 
 void TTikzWriter::WriteTicksAndGrid(TGOrigin& origin) {
@@ -824,6 +943,30 @@
     return o.Has(gfDefined | gfInWorld | gfVisible);
 }
 
+bool TTikzWriter::InArea(TGeoObj& o) const {
+    const double reach = HalfPen(o);
+    if (const TGPoint* p = AsPoint(&o)) {
+        // The mark is at most 2c + 1 pixels across, or one pixel and the pen where that is more.
+        const double c = std::max(1, FDoc.Ctx().Params.Punktgröße);
+        return BoxInArea(p->X, p->Y, p->X, p->Y, 0.5 + std::max(c, reach));
+    }
+    // Circles are lines to AsShortLine as well, so they are asked for first.
+    if (const TGCircle* c = AsCircle(&o)) return CircleInArea(c->X1, c->Y1, c->Radius, reach);
+    if (const TGShortLine* g = AsShortLine(&o))
+        return SegmentInArea(g->X1, g->Y1, g->X2, g->Y2, reach);
+    if (o.ObjType == otAngle) return AngleInArea(static_cast<const TGAngle&>(o));
+    if (const TGName* label = AsNameLabel(&o)) {
+        const TGeoObj* owner = label->Owner();
+        return owner && BoxInArea(label->TextX, label->TextY,
+                                  label->TextX + TextPx(owner->Name().size()),
+                                  label->TextY + TextPx(1), 0);
+    }
+    if (const TGDistLine* m = AsMeasure(&o)) return MeasureInArea(*m);
+    if (const TGComment* box = AsComment(&o)) return TextBoxInArea(*box);
+    if (o.ObjType == otLocLine) return LocusInArea(static_cast<const TGLocLine&>(o));
+    return true;
+}
+
 void TTikzWriter::Object(TGeoObj& o, int* step) {
     const std::size_t before = FBody.size();
     const int t = o.ObjType;
@@ -866,11 +1009,13 @@
             what.pop_back();
     }
     if (!what.empty()) FBody += "% " + what + "\n";
-    if (step) {
-        // Steps count only objects that drew something. Example: the third such object appears
+    if (step && InArea(o)) {
+        // Steps count only objects that show in the area. Example: the third such object appears
         // from slide 3 on, with \onslide<3->.
         FBody += "\\onslide<" + std::to_string(++*step) + "->{\n" + drawn + "}\n";
     } else {
+        // On slides, an object outside the area stands here without a step: a slide of its own
+        // would change nothing that can be seen.
         FBody += drawn;
     }
 }
@@ -882,7 +1027,8 @@
     for (int i = 0; i <= last; ++i) {
         TGeoObj* o = FDoc.At(i);
         if (!Exported(*o)) continue;
-        // Each object is a step of the history; the coordinate system stands from the start.
+        // Each object that shows in the area is a step of the history; the coordinate system
+        // stands from the start.
         Object(*o, FOptions.Slides && i >= 5 ? &step : nullptr);
     }
     // Each point is named once, so the list indices are distinct and the order is fully defined.
